When one write to the output stream fails, for example because the disk is full for a moment, StreamDiagnostics stays silent for the rest of the run, even if the stream could take output again. Later lines should be tried again, and the output should say that earlier lines may be missing, so that nobody trusts an incomplete log.

WriteLine sends `text` and a line end to `out_` and then flushes, but it never looks at the state of the stream. When a write fails, the stream sets badbit or failbit, and those bits stay set until something clears them. From then on every `<<` does nothing, so one short failure silences all later lines. The command line writes its problems to standard error and counts them toward its exit status, so a user can get exit status 1 with a log that does not explain it.

The state of the stream already records that something was lost, so I need neither a counter nor a new member. At the start of WriteLine I read `out_.fail()` and, if it is true, call `clear()`. I could instead retry the failed line right after its flush, but the cause has probably not gone away by then, and part of the line may already have been written. Trying again when the next line arrives is simpler and does not repeat text. The clearing has to come before `before_line_` runs, because that callback may write to the same stream to make room for the line.

The note goes straight to `out_` rather than through a reporting function, so it is not counted as a problem. It starts with a line end because the failed write may have stopped in the middle of a line. It says that lines may be missing, since a buffered stream can still deliver some of the text later. If the stream still refuses output, the bits are set again and the next call makes the same attempt. If the last line of a run fails, no later line exists to carry the note, and I accept that.

Take a stream that accepts "one", refuses "two" and has recovered when "three" arrives. Today the output is only "one", because "three" meets a stream that is still marked as failed. With the new behaviour "one" is followed by an empty line, the note and "three". A test can pin this down with a small unbuffered stream buffer that refuses output on demand. It should also check that the note appears once per recovery and that a stream that never fails gets exactly the text it gets today.

@@ -3,6 +3,9 @@
  * StreamDiagnostics writes each line to one stream under a mutex, and CollectedDiagnostics keeps
  * the lines in lists under a mutex. A process-wide detail sink lets code that was handed no sink
  * still report details.
+ *
+ * A failed write does not silence a StreamDiagnostics for good: the next line is tried again, after
+ * a note that earlier lines may be missing.
  */
 #include "base/diagnostics.h"
 
@@ -29,10 +32,19 @@
 }
 
 void StreamDiagnostics::WriteLine(const std::string& text) {
-  // The lock keeps lines from several threads whole, and it keeps each before-line call next to
-  // its own line.
+  // The lock keeps lines from several threads whole, and it keeps each before-line call together
+  // with its own line and the note that may precede it.
   std::lock_guard<std::mutex> lock(mutex_);
+  // A stream stays failed until it is cleared, and drops everything meanwhile. It is cleared before
+  // the before-line call, which may write to the same stream.
+  const bool failed_before = out_.fail();
+  if (failed_before) out_.clear();
   if (before_line_) before_line_();
+  if (failed_before) {
+    // The failed write may have stopped within a line, so the note starts on a new one. It goes
+    // straight to the stream and is not counted as a problem.
+    out_ << "\n(one or more earlier lines may be missing here)\n";
+  }
   out_ << text << '\n';
   out_.flush();
 }
